ImageFile::load refuses a good image when the path names a pipe or another sequential device. Such a source has no size to ask for in advance, yet the bytes read are compared with the reported size, so a complete picture ends as CannotRead with "Cannot read image <path>". An image that arrives through a pipe should load like the same image on disk. The size limit must still hold for it, with the same FileTooLarge refusal, and a real read error must still be CannotRead. Files that do have a size should behave as they do today.

The trouble sits in load, between opening the file and handing its bytes to decode. It asks file.size() once, refuses if that exceeds options.maxFileBytes, calls readAll, and then demands that data.size() equals the size it was told. For a regular file this is sound, because the size is known before the read and a mismatch means that the read came up short or the file changed meanwhile.

A sequential device breaks that assumption. A pipe holds no length: what file.size() returns is probably 0 on Linux, and at best the number of bytes waiting at that moment. readAll copes with this, since it reads a sequential device until nothing more comes. So load ends up holding the whole picture, finds that its length differs from the reported size, and throws it away as CannotRead. The read has worked, and only the yardstick is wrong.

Take a PNG of 3,000,000 bytes written into a named pipe, with file.size() reporting 0. Under the present lines the limit check passes, because 0 is not above any sensible limit. readAll then returns 3,000,000 bytes, the comparison 3,000,000 != 0 is true, and the caller gets CannotRead with "Cannot read image " and the path. The person at the other end learns nothing useful from that, because the pipe was readable and the picture was complete.

The same example shows a second effect of the meaningless size: the limit check says nothing about a stream. If I merely skipped the size comparison for sequential devices, the picture would load, but a stream of any length would be collected by readAll before decode had a chance to compare data.size() with the limit. The limit is meant to be settled before the bytes pile up in memory, so a stream needs the check while it is being read.

I therefore want two ways of reading, chosen by file.isSequential() once the file is open. readSized keeps the present sequence for files with a size: limit first, then readAll, then the comparison and the error check. readStream takes a sequential device in chunks and compares the running total with options.maxFileBytes after each one. Both fill the same QByteArray, and load passes it to decode as before, so the checks on the content do not depend on how the bytes arrived.

I considered treating a reported size of 0 as the sign that the size is unknown. That would also take in regular files that report 0 and still yield bytes, as some special file systems have, and it would miss a pipe that reports the bytes currently waiting. isSequential asks the question that matters here, namely whether the device has a fixed length at all. It also leaves the outcome for every non-sequential file as it is, which is what I want from a fix of this kind.

The end of a stream needs care. QFile::read returns an empty QByteArray both at the end and after an error, so an empty chunk alone proves nothing. readStream leaves its loop on an empty chunk and then looks at file.error(): NoError means that the stream is complete, anything else is CannotRead. A chunk shorter than requested is not treated as the end, because the next call settles whether more data or an error follows. Nothing can replace the short-read comparison for a stream, since no expected length exists. If a writer stops early and closes the pipe cleanly, the truncated data go on to decode, where the content checks have to judge them.

For the limit I compare after appending instead of working out how many bytes are still allowed. Asking for the remaining allowance plus one byte would be exact, but it brings in arithmetic that overflows if someone sets maxFileBytes to the largest 64-bit value. With kStreamChunkBytes at 1 MiB, the data held can exceed the limit by one chunk at most before the refusal, which is a small price for a simple loop. The comparison is strict, as it is for files with a size, so a stream of exactly the limit is accepted for decoding.

With the new lines the 3,000,000-byte PNG arrives as two chunks of 1,048,576 bytes and one of 902,848, if the reads come back full. The following read is empty, file.error() is NoError, and decode receives all 3,000,000 bytes. With a limit of 256 MiB and a 300 MiB stream of full chunks, the total after 256 chunks equals the limit and passes, while the 257th chunk takes it above. readStream then returns through refuseFileSize, so the code is FileTooLarge and the text says that the file is larger than 256 MiB, as for a file on disk.

An empty pipe deserves a thought too. The first read is empty, no error is set, and readStream returns true with empty data. decode then sees no bytes and should refuse them as Empty, the code meant for that case. I do not want readStream to add a check of its own for this, because the two routes would then have to be kept in agreement.

The short reason "Cannot read image " plus the path would now be needed in three places: the failed open, the failed sized read and the failed stream read. I give it one small helper, refuseUnread, beside refuse, which differs in putting a colon and an explanation after the name. The wording and the codes CannotOpen and CannotRead stay as they are, so a caller that acts on either sees no difference. The opening comment also has to say that load reads in two ways, since it describes the path from file to decode.

Little else is affected. The signature of load is unchanged, and the photograph importer hands bytes it already has to decode, so its route does not pass through this code. The visible difference is confined to sequential devices: a picture that was refused can now load, and a stream that is too long or holds no image gets the specific refusal in place of CannotRead.

A test on Unix can create a named pipe, write a small PNG into it from a second thread, and require that load succeeds with the same image as from the file on disk. With a small maxFileBytes it should pin that one byte above the limit gives FileTooLarge, and that a stream of exactly the limit is not refused for its size. The writer has to tolerate a closed pipe in the refusal case, because load stops reading early. A regular file above the limit and a missing path should keep their FileTooLarge and CannotOpen results, to show that the sized route still behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Reads an image's bytes and checks them before decoding: emptiness, file size, a recognised
  * format, an allowed format, a declared size, the pixel count and JPEG completeness. Each refusal
- * records a Refusal code with a reason naming the file. load opens and reads the file, then passes
- * the bytes to decode, which runs checkHeader on a QImageReader over an in-memory buffer.
+ * records a Refusal code with a reason naming the file. load opens the file and reads it, a regular
+ * file against its size and a sequential device (a pipe) in chunks up to its end, then passes the
+ * bytes to decode, which runs checkHeader on a QImageReader over an in-memory buffer.
  */
 #include "ImageFile.h"
 
@@ -20,9 +21,19 @@
 
 namespace {
 
+// Bytes asked of a sequential device at a time, and so the most that is held beyond the size limit
+// before such a device is refused.
+constexpr qint64 kStreamChunkBytes = qint64(1) << 20;
+
 bool refuse(Failure *failure, Refusal why, const std::string &name, const std::string &text)
 {
     return fail(failure, why, "Cannot read image " + name + ": " + text);
+}
+
+// The refusal when the bytes could not be had at all: the name alone, with no explanation after it.
+bool refuseUnread(Failure *failure, Refusal why, const std::string &name)
+{
+    return fail(failure, why, "Cannot read image " + name);
 }
 
 bool formatTaken(const QByteArray &format, const Options &options)
@@ -38,6 +49,40 @@
     // The limit is shown in whole MiB, shifted down: the default 256 << 20 bytes reads as 256 MiB.
     return refuse(failure, Refusal::FileTooLarge, name,
                   formatText("the file is larger than %lld MiB", static_cast<long long>(options.maxFileBytes >> 20)));
+}
+
+// Reads a file that has a size of its own, which the bytes read must match.
+bool readSized(QByteArray &data, QFile &file, const std::string &name, const Options &options, Failure *failure)
+{
+    const qint64 size = file.size();
+    // Checked against the file's size before reading, so an oversized file is never read into
+    // memory.
+    if (size > options.maxFileBytes)
+        return refuseFileSize(failure, name, options);
+    data = file.readAll();
+    // A short read or a device error is CannotRead, kept apart from CannotOpen for a missing file.
+    if (data.size() != size || file.error() != QFileDevice::NoError)
+        return refuseUnread(failure, Refusal::CannotRead, name);
+    return true;
+}
+
+// Reads a sequential device to its end. What it reports as its size says nothing of how much will
+// come, so the limit is checked against the bytes received so far.
+bool readStream(QByteArray &data, QFile &file, const std::string &name, const Options &options, Failure *failure)
+{
+    data.clear();
+    while (true) {
+        const QByteArray chunk = file.read(kStreamChunkBytes);
+        // Empty at the end and after an error alike; the file's error tells them apart below.
+        if (chunk.isEmpty())
+            break;
+        data += chunk;
+        if (data.size() > options.maxFileBytes)
+            return refuseFileSize(failure, name, options);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return refuseUnread(failure, Refusal::CannotRead, name);
+    return true;
 }
 
 // The checks on what the header says, before anything is decoded.
@@ -111,16 +156,13 @@
     out = Image();
     QFile file(toQtPath(path));
     if (!file.open(QIODevice::ReadOnly))
-        return fail(failure, Refusal::CannotOpen, "Cannot read image " + path);
-    const qint64 size = file.size();
-    // Checked against the file's size before reading, so an oversized file is never read into
-    // memory.
-    if (size > options.maxFileBytes)
-        return refuseFileSize(failure, path, options);
-    const QByteArray data = file.readAll();
-    // A short read or a device error is CannotRead, kept apart from CannotOpen for a missing file.
-    if (data.size() != size || file.error() != QFileDevice::NoError)
-        return fail(failure, Refusal::CannotRead, "Cannot read image " + path);
+        return refuseUnread(failure, Refusal::CannotOpen, path);
+    QByteArray data;
+    // A pipe has no size to compare with, so it is read by other rules than a regular file.
+    const bool complete = file.isSequential() ? readStream(data, file, path, options, failure)
+                                              : readSized(data, file, path, options, failure);
+    if (!complete)
+        return false;
     return decode(out, data, path, options, failure);
 }
 
